The JPEG decoder tests check an image's size, format and palette indices, but not its colours, so a decoder that swapped red and blue or filled the colour table wrongly would still pass. Both the 24-bit and the 236-colour test should also confirm that the decoded picture shows the colours drawn into it.

The full-scale test decodes `makeJpeg(37, 21)` and then looks only at the size and `Format_RGB888`. The palette test goes a little further: it collects the indices used and checks that the highest is below `colorCount()`. That proves each pixel has an entry in the colour table, but says nothing about what the entry holds. Neither test reads a colour, although colour is most of what a decoder has to get right.

`makeJpeg()` draws the left half red and the right half blue by default, so the expected result is already known and no new picture is needed. Red and blue also suit the purpose, because they are exactly the channels that a mistaken byte order exchanges. I want one helper for both tests, since the expectation is the same in 24-bit and in indexed form, and `pixelColor()` resolves the colour table for an indexed image. Comparing against exact values would be wrong: JPEG compression is lossy, and choosing a palette can shift a colour again. Bounds of above 200 for the strong channel and below 50 for the other two leave room for that and still separate the colours clearly.

The points need some care. With 4:2:0 chroma, the colours blend around the boundary between the halves, so I sample near opposite corners, at (2, 2) and three pixels in from the right and bottom edges. For the 37 x 21 picture the second point is (34, 18), and for the 64 x 48 one it is (61, 45). Both are well clear of the middle.

Suppose the decoder delivered blue, green, red instead of red, green, blue. The pixel at (2, 2) would then be roughly (0, 0, 254). Today the full-scale test accepts that image, because its size and format are right; with the colour check, `left.red()` is near 0 and fails the bound of 200. Likewise, an indexed image whose entries are all black passes today as long as the table has between 2 and 236 entries and the indices stay inside it, whereas the new check fails on both strong channels. A correct decode gives about (254, 0, 0) on the left and (0, 0, 254) on the right, which should satisfy the bounds in both modes. The existing checks stay as they are.

@@ -50,12 +50,27 @@
 // The decoder's what() must equal this text; the error box shows it with a full stop added.
 std::string jpegMessage(int code) { return "JPEG error #" + std::to_string(code); }
 
+// makeJpeg() draws the left half red and the right half blue. Compression and the palette may move
+// each channel a little, so the bounds are wide. The two points lie near opposite corners, away
+// from the middle, where the colours blend.
+void expectRedLeftAndBlueRight(const QImage& image) {
+    const QColor left = image.pixelColor(2, 2);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.green(), 50);
+    EXPECT_LT(left.blue(), 50);
+    const QColor right = image.pixelColor(image.width() - 3, image.height() - 3);
+    EXPECT_LT(right.red(), 50);
+    EXPECT_LT(right.green(), 50);
+    EXPECT_GT(right.blue(), 200);
+}
+
 // Neither 37 nor 21 is a multiple of 16, the block size of 4:2:0 colour, so the padding in the
 // file must not show up in the image's size.
 TEST(JpegDecoder, DecodesAtFullScaleInto24BitColour) {
     const QImage image = gui::decodeJpeg(makeJpeg(37, 21));
     EXPECT_EQ(image.size(), QSize(37, 21));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    expectRedLeftAndBlueRight(image);
 }
 
 TEST(JpegDecoder, ReducesToAtMost236ColoursForPaletteDisplays) {
@@ -71,6 +86,8 @@
     // The set is sorted, so its last element is the highest index used; below colorCount() means
     // that each pixel has an entry in the colour table.
     EXPECT_LT(*used.rbegin(), image.colorCount());
+    // The entries must also hold the picture's colours; pixelColor() looks them up in the table.
+    expectRedLeftAndBlueRight(image);
 }
 
 TEST(JpegDecoder, ALibjpegFailureBecomesJpegErrorWithTheMessageCode) {
